The line list of a sale return stops at the returned quantity, while the line list of a sale order also shows how much of each line is posted and how much is still open. Someone picking a return line therefore cannot see what remains to be posted. Show the posted and the open quantity for return lines too, after the present columns, and leave the order's list unchanged.

CSaleRetDtlCombo::SetupDropDown passes kSaleRetLineColumnCount, which is 5, so its list takes the entries of kSaleLineColumns from MateCode to Qty. CSaleDtlCombo::SetupDropDown passes std::size(kSaleLineColumns), which is 7, and so also shows PostedQty and NotPosted. The limit of 5 comes from the return's query: it selects SaleDtl.* and three Mate fields but computes no NotPosted. Both lists read the same SaleDtl table, so the data for the open quantity is already there for return lines.

Take a return line with Qty 10 and PostedQty 4. At present its row ends with 10, and nothing in the list says that 6 are still open. With all seven columns and the computed field in the query, the row ends with 10, 4, 6. A line with Qty 10 and PostedQty 10 ends with 10, 10, 0. It stays in the list, because I add a column to the query and no condition. Hiding fully posted lines would take away rows that can be picked today, and that is a different request.

Raising the count to 7 alone does not work, because the last column would then ask for a field that the return's query does not supply. A count of 6 would work with the present query, since SaleDtl.* brings PostedQty, but it would leave the subtraction to the user. Once the return's query computes NotPosted, it is the same statement as the order's. I therefore keep one text, kSaleLinesSql, and pass it from both SetupDropDown functions, so that the alias and the column that reads it cannot drift apart between the two lists. The text is the order's present query, character for character, and the order still passes seven columns, so its list does not change.

Positions matter here. The two further columns come after Qty, so indexes 0 to 4 of the return's list keep their meaning, and the key of a picked return line probably remains its MateCode. NotPosted lands at index 6, the value of CSaleDtlCombo::kNotPostedColumn. The five-column constant goes away together with its comment, which also warned about that index. In its place I put a static_assert that ties the table's size to kNotPostedColumn. It catches an added or removed column, though not two columns that swap places. If PostedQty is null, the difference is null as well, and the cell is then probably empty.

A test should set up a CSaleRetDtlCombo and pin seven columns, with PostedQty at index 5 and NotPosted at index 6. With a condition that names a return holding the 10 and 4 line, it should read 6 from the last column. It should also confirm that the first five columns are as before and that the order's list still has its seven. Any existing check that expects exactly five columns for the return still has to be looked for. Both new columns are numeric, so a totals line, where one is drawn, probably adds them up as it does for the order.

@@ -55,7 +55,7 @@
      1},
 };
 
-// The lines of one sale order; the return's lines are the first five.
+// The lines of one sale page, the same for an order and a return.
 constexpr ListColumnSpec kSaleLineColumns[] = {
     {"MateCode", "", "MateCode", GridFieldString, kSaleLookupWidth},
     {"Name", "Mate.Name", "MateName", GridFieldString, kSaleLookupWidth},
@@ -66,11 +66,18 @@
     {"NotPosted", "(SaleDtl.Qty-SaleDtl.PostedQty)", "NotPosted", GridFieldNumber, kSaleLookupWidth,
      1},
 };
-// Counts from the front of kSaleLineColumns, so the return shows MateCode to Qty. Its query
-// selects no NotPosted, and a count of 7 would ask for that missing field. A column inserted
-// before Qty shifts this count and also CSaleDtlCombo::kNotPostedColumn, which is the place of
-// NotPosted, 6.
-constexpr size_t kSaleRetLineColumnCount = 5;
+// NotPosted is the last column, and callers read it by its place. A column added to the table or
+// taken from it has to move CSaleDtlCombo::kNotPostedColumn too.
+static_assert(std::size(kSaleLineColumns) ==
+                  static_cast<size_t>(CSaleDtlCombo::kNotPostedColumn) + 1,
+              "kNotPostedColumn must be the last of kSaleLineColumns");
+
+// The query of both line lists. It has to supply the NotPosted alias that the last column of
+// kSaleLineColumns reads.
+constexpr const char* kSaleLinesSql =
+    "Select SaleDtl.*, Mate.Name, Mate.Script, Mate.Unit,  "
+    "(SaleDtl.Qty-SaleDtl.PostedQty) As NotPosted  From (SaleDtl Left Join Mate On "
+    "SaleDtl.MateCode=Mate.Code) ";
 
 // A drop-down with its own grid, Add and Edit disabled.
 CDLTreeListWnd* NewSaleDropDown()
@@ -151,13 +158,8 @@
 
 void CSaleDtlCombo::SetupDropDown()
 {
-    // All seven columns are used here, so the query has to supply the NotPosted alias that the
-    // last one reads.
-    SetupSaleLineList(*this, "Sale Order Dtl",
-                  "Select SaleDtl.*, Mate.Name, Mate.Script, Mate.Unit,  "
-                  "(SaleDtl.Qty-SaleDtl.PostedQty) As NotPosted  From (SaleDtl Left Join Mate On "
-                  "SaleDtl.MateCode=Mate.Code) ",
-                  RUNTIME_CLASS(CSaleDlg), std::size(kSaleLineColumns));
+    SetupSaleLineList(*this, "Sale Order Dtl", kSaleLinesSql, RUNTIME_CLASS(CSaleDlg),
+                  std::size(kSaleLineColumns));
 }
 
 void CSaleDtlCombo::SetSaleCode(const CString& strSaleCode)
@@ -174,8 +176,6 @@
 
 void CSaleRetDtlCombo::SetupDropDown()
 {
-    SetupSaleLineList(*this, "Sale Return Dtl",
-                  "Select SaleDtl.*, Mate.Name, Mate.Script, Mate.Unit  From (SaleDtl Left Join "
-                  "Mate On SaleDtl.MateCode=Mate.Code) ",
-                  RUNTIME_CLASS(CSaleReturnDlg), kSaleRetLineColumnCount);
+    SetupSaleLineList(*this, "Sale Return Dtl", kSaleLinesSql, RUNTIME_CLASS(CSaleReturnDlg),
+                  std::size(kSaleLineColumns));
 }
